The POSIX file code spells out the same read loop three times: when it reads a whole file, when it reads a piece of an open file, and when it keeps the old bytes before an in-place write. Each copy handles interrupted and short reads itself. The two functions that fetch extended attribute names and values likewise repeat the same "ask the size, fetch, ask again if it grew" sequence. Keep one version of each rule, so that a correction cannot miss a copy. Results for callers, exception types and message texts should stay as they are.

Two rules about system calls are written out more than once here. The first is how to read from a descriptor until a buffer is full: retry on `EINTR`, stop on a failure, stop at the end of the file, and otherwise advance by what arrived. `ReadFileBytes`, `ReadOnlyFile::ReadAt` and `WriteInPlace` each contain that loop. The second is how to fetch extended attribute data whose size is not known in advance, and `AttributeNames` and `AttributeValue` each contain that one.

The three read loops differ in ways that say nothing about their purpose. `WriteInPlace` counts in `got` and calls the result of a single call `read`, while the other two count in `done` and call it `got`. `ReadFileBytes` uses `::read` and the other two use `::pread`. A reader has to compare them closely to find that they follow the same rule, and a later correction to one of them could easily miss the others.

What really differs is the reaction to a failure. `WriteInPlace` calls `RefuseWrite`, because a failure to keep the old bytes means that the write is refused. `ReadFileBytes` and `ReadAt` throw `EReadError` with the text that `Describe` builds. So a shared function must not throw by itself. It should report the failure and leave the reason in `errno`, and each caller then raises its own exception.

That is also how `WriteAll` works: it returns false on a failed `::pwrite` and leaves the reason in `errno`. I therefore put a `ReadAll` next to it, with the same order of parameters: descriptor, span, offset. A plain bool is not enough, though, because all three callers need the number of bytes read. `ReadAll` returns `std::optional<std::size_t>`: the count, which may be smaller than the buffer where the file ends, or nothing when a read fails.

I considered giving `ReadAll` the path and an exception type, so that the callers would become even shorter. That would tie a small loop to the library's error model, and `WriteInPlace` would still need its own treatment. One explicit line per caller is easier to follow, and it keeps each message next to the operation that it describes.

Take a file of 10 bytes where the first call delivers 6 bytes and the second delivers 4. Today `done` in `ReadFileBytes` goes from 0 to 6 to 10, the loop ends and the buffer keeps 10 bytes. With `ReadAll` the count takes the same steps, the function returns 10, and the buffer is resized to 10. If the file is cut to 6 bytes after its size was taken, the second call returns 0. Both forms then stop at 6, and the caller gets a buffer of 6 bytes.

For `ReadFileBytes`, the move from `::read` to `::pread` at offset 0 needs a moment's thought. The descriptor comes straight from `OpenPlainFile`, and nothing between that call and the loop uses it. Its position is then presumably 0, and a plain file supports positioned reads, so the same bytes arrive. The descriptor's own position no longer advances, but `file` is a local variable that `ReadFileBytes` does not use after the loop.

In `ReadAt` the offset arrives as `std::uint64_t`, and today the sum `offset + done` is converted to `off_t`. In the new form `offset` is converted once and the progress is added inside `ReadAll`. For an offset of 4096 with 100 bytes already read, both forms ask for position 4196. The byte source of the picture codecs resizes its window to what `ReadAt` returns, so the short count at the end of a file matters to a real caller, and it stays.

An empty buffer also behaves as before. The loop condition fails at once, no system call is made and the count is 0. For `WriteInPlace` this is the case of an old file with no contents: `before` stays empty, and the decision whether to call `Reserve` compares the new contents with 0, as it does now.

The attribute functions share a different rule. Both ask for the size with a null buffer, allocate that much, fetch, and begin again when the fetch fails with `ERANGE` because the data grew in between. The only real difference is the system call: `::flistxattr` takes the descriptor, while `::fgetxattr` also takes a name. A small template, `QueryInFull`, can take that call as a lambda and return the bytes or nothing. `AttributeValue` then consists of that one call.

`AttributeNames` has one rule of its own: `ENOTSUP` means that the file system has no attributes, which is an empty list and not a failure. That rule stays in `AttributeNames`, which looks at `errno` after `QueryInFull` returns nothing. There is one theoretical difference. Today only the size request is checked for `ENOTSUP`, whereas afterwards an `ENOTSUP` from the second call also gives an empty list. A file system that has just answered the size request has no plausible reason to say that, and an empty list is what the function's comment promises for that error anyway.

As an example, suppose a file has the single attribute `user.a`, whose list takes 7 bytes with its terminator, and `user.b` is added between the two calls. The list now needs 14 bytes, so the fetch into 7 bytes fails with `ERANGE`. Both the present loop and `QueryInFull` ask again, get 14, fetch the whole list, and `AttributeNames` splits it into the two names. The template makes a new vector for each attempt, where `AttributeNames` now resizes the same one; the contents are the same.

I leave the write loop in `WriteAll` alone. It looks similar, but it has no end-of-file case and works on constant bytes, so combining it with the read loop would need a parameter for the direction and would hide more than it saves. Merging `ReadAll` with `QueryInFull` makes no sense either, since one gathers partial results and the other repeats a complete request.

Tests should pin down the behaviour through the public functions, because both helpers are internal. Useful cases are `ReadFileBytes` on an empty file and on a file of known contents, and `ReadAt` in the middle of a file, across its end and past its end, where the count must be 0. A file with two hard links should go through `ReplaceFileContents` with both shorter and longer contents, since that uses `WriteInPlace`. Where the test file system supports user attributes, a replaced file with two of them should still have both names and values. Interrupted reads and lists that grow in between are hard to provoke reliably, so I would check those by reading the two helpers.

@@ -76,6 +76,22 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Reads into `buffer` from `offset` on and returns how many bytes were read: fewer than asked
+// only where the file ends. Nothing when a read fails, with the reason in errno.
+std::optional<std::size_t> ReadAll(int fd, std::span<std::uint8_t> buffer, off_t offset) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t got =
+        ::pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// Writes all of `bytes` from `offset` on. False when a write fails, with the reason in errno.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -300,26 +316,35 @@
 
 // --- What the new file takes from the old one --------------------------------------------
 
+// What `query` gives, in full. `query` fills a buffer of the given size and returns how much
+// it put there; asked with size 0, it returns how much room it needs. Nothing when it fails,
+// with the reason in errno.
+template <typename Query>
+std::optional<std::vector<char>> QueryInFull(Query query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> result(static_cast<std::size_t>(size));
+    const ssize_t got = query(result.data(), result.size());
+    if (got >= 0) {
+      result.resize(static_cast<std::size_t>(got));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;  // grew in between: ask again
+  }
+}
+
 // The names of a file's extended attributes; empty where the file system has none.
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
-  std::vector<char> list;
-  for (;;) {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP) return std::vector<std::string>{};
-      return std::nullopt;
-    }
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return std::nullopt;  // grew in between: ask again
+  const auto list = QueryInFull(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) {
+    if (errno == ENOTSUP) return std::vector<std::string>{};
+    return std::nullopt;
   }
   std::vector<std::string> names;
-  for (std::size_t at = 0; at < list.size();) {
-    const std::string attribute(list.data() + at);
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string attribute(list->data() + at);
     at += attribute.size() + 1;
     if (!attribute.empty()) names.push_back(attribute);
   }
@@ -327,17 +352,9 @@
 }
 
 std::optional<std::vector<char>> AttributeValue(int fd, const std::string& name) {
-  for (;;) {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return value;
-    }
-    if (errno != ERANGE) return std::nullopt;
-  }
+  return QueryInFull([fd, &name](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
 }
 
 // The extended attributes of `from`, access ACLs among them, set on `to`; what `to` got from
@@ -431,16 +448,9 @@
                   std::span<const std::uint8_t> contents) {
   const int fd = old.file.Get();
   ByteBuffer before(static_cast<std::size_t>(old.info.st_size));
-  std::size_t got = 0;
-  while (got < before.size()) {
-    const ssize_t read =
-        ::pread(fd, before.data() + got, before.size() - got, static_cast<off_t>(got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) RefuseWrite(path, errno);
-    if (read == 0) break;
-    got += static_cast<std::size_t>(read);
-  }
-  before.resize(got);
+  const auto got = ReadAll(fd, before, 0);
+  if (!got) RefuseWrite(path, errno);
+  before.resize(*got);
   if (contents.size() > before.size()) Reserve(path, old, contents.size());
   const bool written = WriteAll(fd, contents, 0) &&
                        (contents.size() >= before.size() ||
@@ -479,15 +489,9 @@
   std::uint64_t size = 0;
   const FileDescriptor file = OpenPlainFile(path, maxBytes, size);
   ByteBuffer bytes(static_cast<std::size_t>(size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError(Describe("cannot read", path, errno));
-    if (got == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
+  const auto got = ReadAll(file.Get(), bytes, 0);
+  if (!got) throw EReadError(Describe("cannot read", path, errno));
+  bytes.resize(*got);  // fewer where the file shrank while we read it
   return bytes;
 }
 
@@ -501,16 +505,9 @@
 ReadOnlyFile::~ReadOnlyFile() { ::close(static_cast<int>(handle_)); }
 
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), buffer.data() + done,
-                                buffer.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EReadError(Describe("cannot read", path_, errno));
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const auto got = ReadAll(static_cast<int>(handle_), buffer, static_cast<off_t>(offset));
+  if (!got) throw EReadError(Describe("cannot read", path_, errno));
+  return *got;
 }
 
 std::optional<FileStamp> ReadFileStamp(const std::string& path) {
